A run file that has been handled as text on its way is refused with only "not a run file", the same words an unrelated file gets. Whoever sent it cannot tell that the run itself was fine and only the copying went wrong. When the start of the file shows that its CR LF became LF or CR, that its LF became CR LF, or that a text read also stopped at the ^Z, the refusal should say so. It should still begin with "not a run file". Which files are accepted must not change.

The first thing ParseRunFile does is ask LooksLikeRunFile whether the bytes begin with kRunFileMagic. If they do not, it refuses with "not a run file" and looks no further. The magic is the letters MVRUN, then CR, LF and ^Z (0x1A), and the header says those last three are there so that a file mangled as text fails at once. The detection therefore works, but what it reveals is thrown away.

Take a version 2 file whose CR LF was turned into LF by a text-mode transfer. It now starts with MVRUN, 0x0A, 0x1A, and then the version's bytes. LooksLikeRunFile compares the sixth byte, 0x0A, with the expected 0x0D and returns false, so the reason is "not a run file". A photo or an empty file gets the same answer. With the new lines the same bytes give "not a run file: mangled as text, CR LF became LF", which tells the sender to copy the file again as binary.

This reason travels. The score tools keep it, since verdict.cpp passes its own `why` field to ParseRunFile, and scores_api.cpp parses a submitted body the same way and probably returns the text to the sender. Those are the places where a file has just been moved between machines, so the cause of the refusal is most useful there.

I recognise the damage by its exact byte patterns rather than by the letters alone. MVRUN followed by anything else could be any kind of corruption, and blaming text handling for it would be a guess. The patterns are LF ^Z, CR ^Z and CR CR LF ^Z after the letters. The last one is what replacing each LF with CR LF makes of the original CR LF. I keep them in a small table, kTextDamages, with the full reason beside each pattern, so the wording can be read and searched for as it stands.

The fourth pattern is a read that both converts line ends and treats ^Z as the end of the file. It leaves six bytes, MVRUN and LF. Under the present lines these fail the size comparison, because six is less than the eight bytes of the magic, and the reason is again "not a run file". Under the new lines the reason is "not a run file: mangled as text, CR LF became LF and ^Z ended it". This entry has to require that the file ends right after the LF, because MVRUN, LF and then some other byte is not evidence of that kind of read. That is what the `last` member is for.

There is a neighbouring case that I deliberately leave with the general reason: seven bytes, MVRUN CR LF, with nothing after them. A reader that stops at ^Z without converting line ends would produce it, but so would any transfer that broke off after seven bytes. The bytes cannot tell the two apart, so the message should not claim to know. The comment above the table says this, so that nobody adds the entry later as an apparent omission.

An alternative would be to repair the file, for instance by restoring CR LF and parsing again. That is not safe. Frame bytes and header fields may hold 0x0A or 0x0D as ordinary values, and after a conversion there is no way to know which of them were changed. Accepting a guess could play a different run from the one recorded. Loosening LooksLikeRunFile to accept the damaged forms would also be wrong, because watch_file.cpp uses it to choose how to read a file, and its answer has to keep meaning that the real magic is present.

LooksLikeRunFile and the new check both need to ask whether the vector holds a given sequence at a given offset, with the length tested before anything is read. I put that into one helper, HoldsAt, and have LooksLikeRunFile call it with the whole magic at offset 0. Its result is the same for every input: at least eight bytes, and the first eight equal to kRunFileMagic. The helper is a template over the iterator because the magic is an array of unsigned char while the table's patterns are string_view. Every pattern byte is below 128, so comparing char with unsigned char is exact.

The new function, MissingMagicReason, runs only after LooksLikeRunFile has returned false, so a good file never reaches it and acceptance cannot change. The call still goes through Refuse, so `why` is set and false is returned as before, and `run` is not touched. The four patterns exclude one another, so the order of the table does not matter. Each specific reason starts with the present text, so a caller that looks for "not a run file" at the start of it still finds it. A caller that compares the whole string would notice the difference for these four forms, and that difference is the purpose of the change.

A test should take the bytes of a good run file, rewrite the start into each of the four forms, and check both the false result and the exact reason. It should also pin down the cases that keep the plain reason: an empty vector, MVRUN followed by an unrelated byte, the seven-byte prefix of a good file, and MVRUN LF followed by something other than ^Z. Finally, an unchanged file should still parse, and LooksLikeRunFile should return false for all four damaged forms.

@@ -4,12 +4,15 @@
  * local RunFile and copies it out only when every check passes. RunFileBytes writes the current
  * version with a cleaned name. ReplayOfRun puts kReplayStart + 1 zero bytes before the frames and
  * RunInputOfReplay reads frames from that same offset, so the two agree on where frame 1 sits.
+ * Bytes without the magic are refused as no run file; where their start shows that a run file was
+ * handled as text, the reason says so.
  */
 #include "frame/run_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "world/game_state.h"
 #include "world/stage_data.h"
@@ -22,6 +25,26 @@
                   kFramesAt = 16, kNameLengthAt = kRunHeaderBytes;
 // StoredByte never makes it: a byte no run can have recorded.
 constexpr unsigned char kNeverStored = 255;
+// The magic opens with this many letters; the CR LF and ^Z after them are what handling the file
+// as text changes.
+constexpr size_t kMagicLetters = 5;
+
+// One form text handling gives the bytes after the magic's letters, and the reason to refuse it.
+struct TextDamage {
+  std::string_view tail;
+  // Whether the file must end right after `tail`.
+  bool last;
+  const char* reason;
+};
+
+// No two of these match the same bytes. A file that ends after an unchanged CR LF is left out: any
+// transfer that broke off after seven bytes leaves the same.
+constexpr TextDamage kTextDamages[] = {
+    {"\n\x1A", false, "not a run file: mangled as text, CR LF became LF"},
+    {"\r\x1A", false, "not a run file: mangled as text, CR LF became CR"},
+    {"\r\r\n\x1A", false, "not a run file: mangled as text, LF became CR LF"},
+    {"\n", true, "not a run file: mangled as text, CR LF became LF and ^Z ended it"},
+};
 
 // Little-endian: bytes 1, 0, 0, 0 give 1. It reads at through at + 3 unchecked, so callers first
 // make sure the vector is long enough, as ParseRunFile does before any read.
@@ -34,6 +57,30 @@
   for (int32_t i = 0; i < 4; i++) bytes[at + i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
+// Whether `bytes` hold the sequence from first to last, starting at `at`; false when they end
+// before it does.
+template <typename Iterator>
+bool HoldsAt(const std::vector<unsigned char>& bytes, size_t at, Iterator first, Iterator last) {
+  const size_t count = static_cast<size_t>(std::distance(first, last));
+  return bytes.size() >= at + count &&
+         std::equal(first, last, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The reason to refuse bytes that do not start with the magic. Only the exact forms in
+// kTextDamages are put down to text handling; anything else is simply no run file.
+std::string MissingMagicReason(const std::vector<unsigned char>& bytes) {
+  const unsigned char* const magic = std::begin(kRunFileMagic);
+  if (HoldsAt(bytes, 0, magic, magic + kMagicLetters)) {
+    for (const TextDamage& damage : kTextDamages) {
+      const size_t end = kMagicLetters + damage.tail.size();
+      if (HoldsAt(bytes, kMagicLetters, damage.tail.begin(), damage.tail.end()) &&
+          (!damage.last || bytes.size() == end))
+        return damage.reason;
+    }
+  }
+  return "not a run file";
+}
+
 bool Refuse(std::string& why, const std::string& reason) {
   why = reason;
   return false;
@@ -42,12 +89,11 @@
 }  // namespace
 
 bool LooksLikeRunFile(const std::vector<unsigned char>& bytes) {
-  return bytes.size() >= sizeof kRunFileMagic &&
-         std::equal(std::begin(kRunFileMagic), std::end(kRunFileMagic), bytes.begin());
+  return HoldsAt(bytes, 0, std::begin(kRunFileMagic), std::end(kRunFileMagic));
 }
 
 bool ParseRunFile(const std::vector<unsigned char>& bytes, RunFile& run, std::string& why) {
-  if (!LooksLikeRunFile(bytes)) return Refuse(why, "not a run file");
+  if (!LooksLikeRunFile(bytes)) return Refuse(why, MissingMagicReason(bytes));
   if (bytes.size() < static_cast<size_t>(kRunHeaderBytes))
     return Refuse(why, "truncated: the header is cut short");
   const uint32_t version = Word(bytes, kVersionAt);
